A chat record's JSON table can fall out of step with its struct without anyone noticing. If a member is added to the struct and forgotten in the table, everything still compiles. Answers then decode with that member at its default, and the page never receives it. An entry listed once too often goes just as unnoticed at build time.

The build should fail when a record table in the chat records source has fewer or more entries than its struct has members. Accepted answers, decoded values, written JSON and error texts must stay exactly as they are.

Each record() function builds a static json::Record from a name and a braced list of required() and field() entries. Each entry pairs a JSON key with a pointer to a member. The Record constructor takes the entries as a std::vector, so the number of entries is only a run-time size. Nothing relates that size to the number of members of the struct, and so the two can drift apart.

The drift is easy to cause, because the struct is declared in the header while its table is in the source file. Someone who adds a member with a default initialiser gets a clean build. The reader starts from a default-made record and skips keys that it does not know, so the new key is read past and the member keeps its default. The writer walks the same entries, so it leaves the key out too.

ConversationsPage shows this well, because it has two members, branch and conversations, and a table with the same two. Suppose the struct gains a has_more flag that defaults to false, and the table stays as it is. The body {"branch":"a","conversations":[],"has_more":true} then decodes successfully with has_more false, and writing the record gives {"branch":"a","conversations":[]}. The value is lost in both directions without any error.

The opposite slip is an entry pasted twice. The object reader assigns each key to the first entry with that name, so a second entry for the same key is never marked as seen. If the repeated entry is required("branch", ...), every object-form answer for that record fails with a missing field error for branch, even though the key is there. This slip does show, but only at run time and with a misleading reason.

Both slips are properties of the source text, so I want the compiler to report them. A run-time check would need a policy for failure, and the parse functions return a Result whose error describes the body, not the program. An assertion on first use would also depend on some path reaching that table. A compile-time check needs neither a new error path nor a caller.

The number of entries is available if the braced list binds to an array parameter instead of a vector. A function template that takes json::Field<T> (&&entries)[N] deduces N from the list. It then moves the entries into the vector that the Record constructor expects. I call this helper table and give it the record type explicitly, so the entries themselves keep their present spelling and order.

For the number of members I use a structured binding. The language requires it to name exactly as many elements as the struct has non-static data members, and the records are plain structs with public members, so they qualify. expect_members picks a binding with N names through if constexpr. When N differs from the member count, the compiler rejects that binding, typically with a message that states both numbers.

The known alternative is to count members by trying aggregate initialisation with a placeholder that converts to anything. I prefer not to use it here. Some records hold std::optional members, and optional's own converting constructors make such placeholders delicate across compilers. A ladder of bindings is longer, but it is plain C++17 and its behaviour is easy to check by reading. Writing an expected count beside each table would be shorter still, but that number could go stale together with the table.

The ladder has to cover the sizes in use. The smallest record has two members and the largest have seven, so the branches run from 2 to 7. A static_assert at the top rejects other sizes with a message that says a branch is needed. Without it, a complete table of eight entries would pass with no check at all, which would defeat the purpose.

In the has_more example the table passes two entries, so N is 2 and the binding names two elements while ConversationsPage has three members. The file no longer compiles until has_more gets an entry. If branch is listed twice in today's two-member record, N is 3 and three names face two members, which fails as well. With the struct and table as they stand, {"branch":"a"} still gives branch "a" and an empty conversation list.

The check compares counts, not identities. If one table listed a member twice and also left another out, the numbers would agree and it would compile. Closing that case would mean passing the member pointers as template arguments in every entry, which would rewrite all the tables. The usual mistake is a single forgotten or repeated entry, and the count catches that, so I accept the limit and state it in the comment on table.

Run-time behaviour does not move. The static local r still has type json::Record of its own struct, now through auto, and it is initialised once under the same language guarantee. The names and the order of entries reach the constructor unchanged, so key order and the struct names inside error texts stay the same. The extra work is one default-made record and the moves of the entries, once per table.

All nine tables go through the helper, because a guard on only some of them would suggest safety where there is none. Functions that build JSON key by key have no entry list to count, so they stay outside this work. The comment at the top of the file should mention the count, since whoever meets the compile error will probably look there first. The helpers live in an unnamed namespace, so nothing new is visible to other files.

An ordinary unit test cannot pin a compile failure, and the build itself exercises the check for every table. What tests should hold still is the behaviour around it: a default ConversationsPage written as {"branch":"","conversations":[]}, an answer without optional keys taking its defaults, and an answer without branch still refused. The callers that parse acknowledgements and emit incoming messages use the same functions with the same signatures, so they need no change.

@@ -3,15 +3,58 @@
  * the end turn text into records and back. A parse function hands the body to json::decode for its
  * record type, and the table from that type's record() decides which keys must be there and which
  * may be left out. Encoding walks the same tables, so one entry governs both directions. The two
- * request bodies have no table and are built key by key. The only shared state is the static
- * tables, which stay unchanged once built.
+ * request bodies have no table and are built key by key. Each table is counted against its struct
+ * at compile time: one with fewer or more entries than the struct has members does not build. The
+ * only shared state is the static tables, which stay unchanged once built.
  */
 #include "chat/records.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vl::chat {
 
 using json::field;
 using json::required;
+
+namespace {
+
+// Compiles only when T has exactly N members, because a structured binding has to name each of
+// them. An error in here therefore means that the table of T and its struct have drifted apart:
+// give the new member an entry, or drop the entry that is there twice. Nothing happens at run time.
+template <std::size_t N, class T>
+void expect_members([[maybe_unused]] const T& rec) {
+  static_assert(N >= 2 && N <= 7, "add a branch to expect_members for a record of this size");
+  if constexpr (N == 2) {
+    [[maybe_unused]] const auto& [a, b] = rec;
+  } else if constexpr (N == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = rec;
+  } else if constexpr (N == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = rec;
+  } else if constexpr (N == 5) {
+    [[maybe_unused]] const auto& [a, b, c, d, e] = rec;
+  } else if constexpr (N == 6) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = rec;
+  } else if constexpr (N == 7) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = rec;
+  }
+}
+
+// Builds the table of T from its entries, kept in the order given. The entries arrive as an array
+// so that their number is known to the compiler and can be held against the members of T. Only the
+// numbers are compared: a table that lists one member twice and leaves out another still compiles.
+template <class T, std::size_t N>
+json::Record<T> table(std::string name, json::Field<T> (&&entries)[N]) {
+  expect_members<N>(T{});
+  std::vector<json::Field<T>> fields(std::make_move_iterator(std::begin(entries)),
+                                     std::make_move_iterator(std::end(entries)));
+  return json::Record<T>(std::move(name), std::move(fields));
+}
+
+}  // namespace
 
 // There is no field() entry here, so a message that lacks any of the seven keys is refused rather
 // than filled up with 0 or empty text. The lists and conversations below hold ChatMessage values,
@@ -20,7 +63,7 @@
   // Built on the first call and kept until the process ends, so the returned reference stays
   // valid. C++ lets one thread build a local static while others wait, which is why no lock is
   // needed. The order of the entries is the order in which the keys are written.
-  static const json::Record<ChatMessage> r("ChatMessage", {
+  static const auto r = table<ChatMessage>("ChatMessage", {
                                                               required("message_id", &ChatMessage::message_id),
                                                               required("client_id", &ChatMessage::client_id),
                                                               required("branch", &ChatMessage::branch),
@@ -36,7 +79,7 @@
 // text it sent and join the two by client_id. A missing "duplicate" reads as false, meaning a
 // first delivery.
 const json::Record<MessageAck>& MessageAck::record() {
-  static const json::Record<MessageAck> r("MessageAck", {
+  static const auto r = table<MessageAck>("MessageAck", {
                                                             required("client_id", &MessageAck::client_id),
                                                             required("message_id", &MessageAck::message_id),
                                                             required("branch", &MessageAck::branch),
@@ -52,7 +95,7 @@
 // next_cursor and has_more false. An absent next_cursor stays distinct from cursor 0 because the
 // member is a std::optional.
 const json::Record<MessageHistoryPage>& MessageHistoryPage::record() {
-  static const json::Record<MessageHistoryPage> r("MessageHistoryPage",
+  static const auto r = table<MessageHistoryPage>("MessageHistoryPage",
                                                   {
                                                       required("branch", &MessageHistoryPage::branch),
                                                       required("peer_id", &MessageHistoryPage::peer_id),
@@ -66,7 +109,7 @@
 // Both counters are plain integers that start at 0, so an answer that leaves them out looks the
 // same as one that says 0.
 const json::Record<UnreadCursor>& UnreadCursor::record() {
-  static const json::Record<UnreadCursor> r("UnreadCursor",
+  static const auto r = table<UnreadCursor>("UnreadCursor",
                                             {
                                                 required("branch", &UnreadCursor::branch),
                                                 required("peer_id", &UnreadCursor::peer_id),
@@ -79,7 +122,7 @@
 // Unlike next_cursor of a history page, this cursor is not optional: a batch without one yields 0,
 // and the caller cannot tell the difference.
 const json::Record<ReceiveBatch>& ReceiveBatch::record() {
-  static const json::Record<ReceiveBatch> r("ReceiveBatch", {
+  static const auto r = table<ReceiveBatch>("ReceiveBatch", {
                                                                 required("branch", &ReceiveBatch::branch),
                                                                 field("messages", &ReceiveBatch::messages),
                                                                 field("cursor", &ReceiveBatch::cursor),
@@ -90,7 +133,7 @@
 // A missing last_seen stays empty and is distinct from an empty string, while a missing "online"
 // reads as offline.
 const json::Record<FriendSummary>& FriendSummary::record() {
-  static const json::Record<FriendSummary> r("FriendSummary", {
+  static const auto r = table<FriendSummary>("FriendSummary", {
                                                                   required("player_id", &FriendSummary::player_id),
                                                                   required("nickname", &FriendSummary::nickname),
                                                                   required("branch", &FriendSummary::branch),
@@ -104,7 +147,7 @@
 // Leaving out "friends" gives an empty list, but an entry that is present must still satisfy
 // FriendSummary's own required keys. A missing "chat_banned" reads as not banned.
 const json::Record<SocialSnapshot>& SocialSnapshot::record() {
-  static const json::Record<SocialSnapshot> r("SocialSnapshot", {
+  static const auto r = table<SocialSnapshot>("SocialSnapshot", {
                                                                     required("branch", &SocialSnapshot::branch),
                                                                     required("player_id", &SocialSnapshot::player_id),
                                                                     field("friends", &SocialSnapshot::friends),
@@ -116,7 +159,7 @@
 // last_message is required and is read by ChatMessage's table, so a conversation without any
 // message cannot be expressed.
 const json::Record<Conversation>& Conversation::record() {
-  static const json::Record<Conversation> r("Conversation", {
+  static const auto r = table<Conversation>("Conversation", {
                                                                 required("branch", &Conversation::branch),
                                                                 required("peer_id", &Conversation::peer_id),
                                                                 required("last_message", &Conversation::last_message),
@@ -126,7 +169,7 @@
 }
 
 const json::Record<ConversationsPage>& ConversationsPage::record() {
-  static const json::Record<ConversationsPage> r("ConversationsPage",
+  static const auto r = table<ConversationsPage>("ConversationsPage",
                                                  {
                                                      required("branch", &ConversationsPage::branch),
                                                      field("conversations", &ConversationsPage::conversations),
